A volume plan fails with a floating point error whenever the smallest product share is 0, even if another product has a usable share. A share of 0 is a natural way to leave a product out of the mix, so such a plan should be computed from the products with nonzero shares. When every share is 0, the plan should still fail, with no base recorded as chosen.

volumeGoal picks as base the first product whose share is no larger than every other's, then computes each other product's ratio as divide(q_.Share[j], q_.Share[base]). A share of 0 is no larger than any positive share, so it wins the selection and becomes the divisor. divide raises a FloatError for a zero divisor: division by zero normally, or invalid operation when the dividend is 0 too. The cause is therefore the choice of base, not the division itself.

Take two products with shares 3 and 0. Today A fails the comparison 3 <= 0, B passes 0 <= 3, and the ratio for A is 3 / 0, which raises. With zero shares passed over, A is the base and B gets the ratio 0 / 3 = 0. With shares 3, 2, 0, the present code picks C and raises on 3 / 0. The new selection picks B, so A gets 1.5 and C gets 0. A ratio of 0 is the right meaning for a product left out of the mix, since the bundle then holds none of it.

I put the test for a single product into a small helper, canBeBase, which rejects a share of 0 and ignores other zero shares when comparing. The second part matters as much as the first: if A with share 3 were still compared with B's 0, no product would qualify. Guarding the division instead would leave a base with no quantity of its own, and the other quantities cannot be scaled from that. Refusing 0 when the texts are parsed would reject a plan that has a sensible answer.

I exclude only shares equal to 0, rather than requiring positive ones, because a negative share can be the base today and its results should not move. For finite shares, the chosen base differs only where the old base had a share of 0, and those cases raised before. Ties still go to the first product, so 3, 2, 2 picks B as before. If every share is 0, nothing qualifies, A stays the base and 0 / 0 still raises an invalid operation. The one difference there is that BaseChosen stays 0 instead of becoming 1, which is more accurate. The comment about no product qualifying mentions only NaN, so it has to cover this case as well.

Tests should pin shares 3, 0 for two products and 3, 2, 0 for three, checking that the plan completes and that the zero-share product gets a quantity of 0. Shares 0, 0, 5 are worth adding, because there the base must move past two zeros to C. An all-zero case should still expect FloatError with the kind InvalidOperation, and an ordinary tie such as 3, 2, 2 should keep choosing B. The quantities themselves are probably derived from these ratios further on, so the tests should check the final report lines as well as the choice of base.

@@ -37,6 +37,19 @@
     case 14: return &r.Share[ProductC];
     default: return nullptr;
     }
+}
+
+// Tells whether product i can be the base of a volume plan over the first n products: its share is
+// not 0 and is no larger than any other share that is not 0. The other shares are divided by the
+// base's, so a product left out of the mix with a share of 0 cannot be the base.
+bool canBeBase(const PlanRequest& q, int i, int n)
+{
+    if (q.Share[i] == 0.0)
+        return false;
+    for (int j = 0; j < n; ++j)
+        if (j != i && q.Share[j] != 0.0 && !(q.Share[i] <= q.Share[j]))
+            return false;
+    return true;
 }
 
 // Holds only references, so the request, results, settings and sink must outlive it; writePlan
@@ -153,27 +166,24 @@
 {
     const int n = withC ? 3 : 2;
 
-    // The base is the first product whose share is no larger than every other's; for example,
-    // shares 3, 2, 2 pick B. If none qualifies, which happens when a share is NaN because every
-    // comparison then fails, A stays the base and BaseChosen stays 0.
+    // The base is the first product whose share is no larger than every other's, shares of 0 left
+    // aside; for example, shares 3, 2, 2 pick B, and so do 3, 2, 0. If none qualifies, because
+    // every share is 0 or a NaN makes the comparisons fail, A stays the base and BaseChosen
+    // stays 0.
     r_.BaseChosen = 0.0;
     int base = ProductA;
     for (int i = 0; i < n; ++i) {
-        if (r_.BaseChosen != 0.0)
-            break;
-        bool smallest = true;
-        for (int j = 0; j < n; ++j)
-            if (j != i && !(q_.Share[i] <= q_.Share[j]))
-                smallest = false;
-        if (smallest) {
+        if (canBeBase(q_, i, n)) {
             base = i;
             r_.BaseChosen = 1.0;
+            break;
         }
     }
 
     // The ratios are not named fields: rounding them to doubles would drop
     // a whole unit where a quantity comes out exact (49/22 × 88 = 196).
     ext k[3] = {1.0L, 1.0L, 1.0L};
+    // Beside a nonzero base, a share of 0 gives the ratio 0: the bundle holds none of that product.
     for (int j = 0; j < n; ++j)
         if (j != base)
             k[j] = divide(q_.Share[j], q_.Share[base]);
